A slider set to whole numbers is drawn exactly like a continuous one: a plain track, a fill and a knob. A player who drags it sees the knob jump without knowing where it can stop. Whole-number sliders should show small marks along the track at the values they can take, readable on both the filled and the unfilled part and fading with the slider. Where the range is too long for the track, the marks should thin out to round values instead of crowding. The track's rounded ends need no marks, and continuous sliders should look as they do today.

A slider is drawn as a dark rounded track, a second rounded rectangle of width r.size.x * f in the piece's colour on top of it, and then a shadowed knob. None of these drawing calls depends on whether the slider moves in steps. UiSlider does have that property: whole_numbers() says so, and set_value rounds when it is on. The information exists, but it never reaches the screen.

The effect is clearest on a short range. Take a piece 400 pixels wide and 40 high at a scale of 1, with a range of 0 to 10 and a value of 3. The present lines draw a track 12 pixels high, a fill 120 pixels long and the knob at 120. A continuous slider at 3 gives the same picture, yet this one can only stop every 40 pixels. The player learns that by feeling the knob jump.

I want marks on the track at the whole values. With the same slider, the new lines put them at 40, 80, 120 and so on up to 360, which makes nine marks. The one at 120 lies under the knob, which is drawn later and is opaque white, so I don't need to treat the current value separately. The marks go between the fill and the knob's shadow, because they have to lie on the first and under the second.

The simplest version would mark every whole value, but it fails on long ranges. A range of 0 to 100 on the same 400 pixels would put a mark every 4 pixels, which is just a stripe pattern. Dropping the marks altogether past some limit would avoid that, but the slider would then look continuous again. I prefer to thin them out, using the smallest step from the series 1, 2, 5, 10, 20, 50 and onwards that keeps a minimum gap. People read such steps easily on any scale.

The minimum gap is 12 pixels times the UI scale, or the track height if that is larger. For 0 to 100 the step must be at least 12 * 100 / 400 = 3, so mark_step picks 5 and the marks stand 20 pixels apart. For 0 to 1000 the step must be at least 30, so it picks 50 and the spacing is again 20 pixels. For 0 to 10 the step needs to be only 0.3, and the answer stays at 1, since nothing between whole numbers can be chosen.

Marks fall on multiples of the step and are not counted from min_value. A range of 1 to 100 with a step of 5 therefore shows 5, 10, 15 and not 1, 6, 11. It also means that a range with fractional ends gets its marks on whole numbers, which is where a rounded value lands.

The ends need a rule of their own. The track is rounded with a radius of track_h / 2, so a mark at either end would stick out of the curve, and the end of the track already shows that limit. I leave out marks within that radius of an end. This is also why the gap is never less than the track height: otherwise, on a tall slider, the first value after the minimum could fall inside the rounded part and vanish. A range of 0 to 1 has only its two ends and so gets no marks, which seems right for what is really a switch.

The arithmetic has to hold for odd ranges too. An empty range or a track without width returns no offsets before anything is divided. A range so wide that the step overflows to infinity also gives none, because multiplying by such a step would otherwise give offsets that are not numbers. The loop counts with an int and doesn't increment a float value, since a float above about 16.7 million no longer changes when 1 is added and such a loop might never end. The spacing rule keeps that count small, at most roughly the track width divided by the gap.

Colour is the other question, because a mark crosses two backgrounds. The unfilled track is nearly black, so a white mark works there. The fill takes p.colour, which can be anything. draw_text already decides whether a colour is light by weighting its channels and comparing with 0.6, in order to add a shadow. I move that test into is_light and use it in both places, so the text condition keeps its weights and threshold. A white fill weighs 1.0 and gets dark marks, while a blue of 0.2, 0.6, 1.0 weighs 0.524 and gets light ones. The alpha of a mark is a share of p.colour.a, as the track's is, so marks fade together with the track.

All of this can live inside the drawer's source. The calculation goes into free functions beside the colour helpers, and the header needs no new private method. The offsets come back as a std::vector<float>, which keeps the arithmetic apart from the drawing and needs only the standard vector header. I also name the fill width and the scale in draw_slider, because the fill, the marks, the knob and its shadow now share them. The knob's centre and shadow keep their values.

An alternative would be to have the canvas layout emit each mark as a piece. That would let tests read the marks, but it would split the slider across two places: the track height and fill are worked out here, and the marks depend on both. Keeping them together is simpler.

A test should render a slider and compare pixels along the track's centre line. A continuous slider should show no marks, and a whole-number one from 0 to 10 on a 400 pixel track should show them at multiples of 40, except under the knob. A 0 to 100 range should have them 20 pixels apart, and a 0 to 1 range should have none. It is also worth checking a light and a dark fill, and a half-transparent slider.

@@ -3,12 +3,15 @@
  * gives them. Everything runs through draw: it starts the atlas's and the batch's frame, hands
  * each piece to the helper for its kind and flushes once at the end. The helpers build panels,
  * sliders and the joystick out of rounded rectangles alone, each adding its shadow before the
- * shape that lies on it. Textures of named pictures are kept between frames, so each is made once.
+ * shape that lies on it. A whole-number slider also gets marks on its track for the values it can
+ * take, thinned out where they would crowd. Textures of named pictures are kept between frames, so
+ * each is made once.
  */
 #include "app/media/UiDrawer.h"
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "platform/core/Engine.h"
 #include "platform/ui/Joystick.h"
@@ -24,6 +27,44 @@
 
 Colour towards(const Colour& c, const Colour& target, float t) {
   return engine::lerp(c, target, t);
+}
+
+// Whether something dark stands out better on or behind this colour than something light.
+bool is_light(const Colour& c) {
+  return 0.3f * c.r + 0.59f * c.g + 0.11f * c.b > 0.6f;
+}
+
+// How far apart in value the marks of a whole-number slider are: the smallest of 1, 2, 5, 10, 20, 50
+// and so on that keeps them at least `gap` pixels apart on a track `width` pixels long. A range of
+// 100 on 400 pixels with a gap of 12 needs 3 and gets 5.
+float mark_step(float span, float width, float gap) {
+  const float needed = gap * span / width;
+  float decade = 1;
+  while (decade * 10 < needed) decade *= 10;
+  for (const float step : {decade, 2 * decade, 5 * decade})
+    if (step >= needed) return step;
+  return 10 * decade;
+}
+
+// Where the marks of a whole-number slider go, in pixels from the left end of its track. Those within
+// `inset` of either end are left out: the end of the track shows that value already.
+std::vector<float> mark_offsets(float min_value, float max_value, float width, float gap, float inset) {
+  std::vector<float> offsets;
+  const float span = max_value - min_value;
+  if (span <= 0 || width <= 0) return offsets;
+  const float step = mark_step(span, width, gap);
+  // Only a range near the limits of a float gets here without a usable step.
+  if (!std::isfinite(step)) return offsets;
+  // Multiples of the step, so that 1 to 100 is marked at 5, 10, 15 and not at 1, 6, 11.
+  const float first = std::ceil(min_value / step);
+  // Counted in whole numbers, because adding 1 to a large float may leave it unchanged.
+  const int count = static_cast<int>(std::floor(max_value / step) - first) + 1;
+  for (int i = 0; i < count; ++i) {
+    const float value = (first + static_cast<float>(i)) * step;
+    const float offset = (value - min_value) / span * width;
+    if (offset >= inset && offset <= width - inset) offsets.push_back(offset);
+  }
+  return offsets;
 }
 
 Colour with_alpha(const Colour& c, float alpha) {
@@ -111,7 +152,7 @@
 
 void UiDrawer::draw_text(const TextLayout& text, const Colour& colour, float scale) {
   // Light text gets a soft dark shadow, so it stays readable over a bright 3D scene.
-  if (0.3f * colour.r + 0.59f * colour.g + 0.11f * colour.b > 0.6f) {
+  if (is_light(colour)) {
     // A copy, because the glyph positions are shifted and the text itself is still to be drawn
     // from the original.
     TextLayout shadow = text;
@@ -139,13 +180,27 @@
   const float track_h = std::max(4.0f, r.size.y * 0.3f);
   const Vec2 track_min{r.min.x, r.centre().y - track_h / 2};
   batch_.rounded_rect(track_min, {r.size.x, track_h}, track_h / 2, {0.15f, 0.15f, 0.18f, 0.8f * p.colour.a});
-  batch_.rounded_rect(track_min, {r.size.x * f, track_h}, track_h / 2, p.colour);
+  const float fill_w = r.size.x * f;
+  batch_.rounded_rect(track_min, {fill_w, track_h}, track_h / 2, p.colour);
+  const float scale = engine.ui().scale();
+  if (slider.whole_numbers()) {
+    // At least the track's height apart, so that the first value after an end is clear of the
+    // rounding there.
+    const float gap = std::max(12 * scale, track_h);
+    const Vec2 mark{std::max(1.0f, std::round(2 * scale)), track_h * 0.6f};
+    for (const float x : mark_offsets(slider.min_value(), slider.max_value(), r.size.x, gap, track_h / 2)) {
+      // The empty track is dark, so only a light fill takes dark marks.
+      const float shade = x < fill_w && is_light(p.colour) ? 0.0f : 1.0f;
+      batch_.rounded_rect(Vec2(r.min.x + x, r.centre().y) - mark * 0.5f, mark, mark.x / 2,
+                          {shade, shade, shade, 0.45f * p.colour.a});
+    }
+  }
   // A radius, hence the half: a piece 40 high has a track of 12 and a knob of radius 18. The first
   // term keeps the knob wider than the track when the 4 pixel minimum applies.
   const float knob = std::max(track_h * 1.2f, r.size.y * 0.9f) / 2;
   // The centre runs from edge to edge, so at either end half the knob hangs over the piece.
-  const Vec2 c{r.min.x + r.size.x * f, r.centre().y};
-  circle(c + Vec2(0, 2 * engine.ui().scale()), knob + 2, {0, 0, 0, 0.35f});
+  const Vec2 c{r.min.x + fill_w, r.centre().y};
+  circle(c + Vec2(0, 2 * scale), knob + 2, {0, 0, 0, 0.35f});
   circle(c, knob, {1, 1, 1, 1});
 }
 
